The lexer tests cover tokens, typed values and writers, but not the helpers that section readers rely on. Nothing checks the questions asked of a single token, walking or skipping a section, a pending token, reading a raw value token, the cutting copy, the line counter, names written as words or quoted, the bare font text, or notices. A mistake there could turn a quoted value into a section tag, or lose a key, without any test failing. Please cover these with cases that follow the documented behaviour, and keep every existing check.

The tests here mostly drive the lexer through ReadToken, the typed readers and the string writers. The header offers a second layer on top of those: CfgIsTag, CfgIsPunct, CfgIsWord, CfgTokenNumber, CfgSkipToTag, CfgNextInSection, CfgReadSectionText and a few more. Code that reads a configuration section probably uses that layer more than raw ReadToken calls. None of those functions has a case here, so their contract exists only in the header comments.

The rule most worth pinning down is that quotes decide what a token may mean. The text QM: is a section tag, while "QM:" in quotes is a value that happens to hold the same characters. The same applies to '=', to a word such as on, and to 42. If one of these functions compared only the text, a quoted value holding a tag would end its section early, and everything after it would be read as something else.

I put these questions into one table, where each row gives a text and the expected answers of CfgIsPunct, CfgIsTag, CfgIsTagOf, CfgIsWord and CfgTokenNumber. One row shows how a token differs in all of its answers at once, which separate tests would hide. For example, QM:QM1 must answer yes to both tag questions and no to the rest, because the colon ends the word, while "QM:" in quotes must answer no to all of them. For numbers I include 12ab and 0x1F, since the header promises a decimal integer and a reader that stops at the first odd character would accept both.

The tables need the first token of a short text, so I want a small helper that opens the stream, reads once and closes it. The section tests also need to show a token the way Tokens already does, in angle brackets when quoted and with a star when cut. Today that formatting is written inline in the loop of Tokens. I move it into a function of its own and let Tokens call it, rather than keep a second copy that could drift.

That move must not change what Tokens returns. For the input x="a;b#c" the inline expression appends <a;b#c>, because CFG_QUOTED is set and CFG_CUT is not. The shared function builds the same string from the same two flags and the loop appends it. The blank between tokens is still added in the loop, so the strings that existing tests expect stay valid.

For the section walkers I use one table for both CfgNextInSection and CfgReadSectionText. They make the same promise: go up to the next tag, which stays in the token, or to the end of input. One row puts CLN: inside a quoted value, another has an empty section, and another has no following tag. When there is no tag, the token must have length 0, which is how ConfigToken marks the end of input.

CfgReadSectionText returns one line of text, but the header does not say how it spaces the tokens. Comparing that line character by character would test a guess. I pass it through Tokens instead and compare the token list, so s="a~"b" has to come back as s = <a"b>. This also proves what matters to a user of that text, namely that it reads back as the same tokens, with the escape and the quotes intact.

CfgSkipToTag gets its own case, because it starts from the token in hand rather than by reading one. In k=1 "QM:" (2) CLN: after, the skip must pass over the quoted QM: and stop on CLN:, so the next read gives after. Skipping again from there finds no tag and must leave a length of 0. A skip that stopped at the quoted text would fail the first check.

The pending token is the subtle part of this interface. A typed reader that returns CFG_PENDING leaves a token in the caller's hand that is no longer in the stream, and CfgNextInSection must deliver it exactly once. With pos=5 6 key=7 CLN:, ReadRectValue takes two numbers and stops at key. The next call must return key with the flag cleared, and the value 7 must still be readable after it.

The other half of that contract is a tag that stands where a value belongs. The present test stops once it has seen CLN: in the token. I continue it by passing the token on as pending: CfgNextInSection must return false, CLN: must still be there, and the next read must give 3501. If the function read ahead instead of looking at the token in hand, it would lose the tag, and the last check would notice.

CfgReadValueToken is the same step for a reader with its own value format, so I check it with and without an equals sign, with a quoted QM: that counts as a value, and with a real tag. Only the last may return CFG_PENDING, and it must note one problem. CfgCopyCut is tested at its boundary: with a capacity of 5, four characters fit without a problem, while six are cut to abcd and note one that names the thing cut. Each row fills the target beforehand, so a missing terminator shows up.

The line counter gives every message its place, so I check it after each token of a text with a comment, an empty line and a quoted value over two lines. I leave a blank after the last word of the first line, and the comment follows the last word of the second with a blank before it. Otherwise the answer would depend on whether the lexer has already taken the line end while finishing the word, and that is an implementation detail the header does not settle.

For names, CfgIsWordText and WriteWordOrQuoted must agree with each other and with the lexer. Each row therefore gives the expected written form, reads it back, and checks that the token is quoted exactly when the name is no word. For abc def, a length of 3 gives abc, and a length of 4 gives "abc " with its blank kept. I leave out names made only of blanks, because WriteQuotedString has its own rule for such a text when it is given the whole text, and I do not want this table to depend on how the two rules meet.

Two smaller pieces complete this. CfgFontText promises the text that WriteFontKey writes, only unquoted, so the existing font rows can check it with the same expected strings. CfgNotice promises to appear in the message without marking the file as not read whole. I check that CfgProblemsFound stays false after a notice and turns true after a problem, and that the one box holds both texts. I do not check the number returned by CfgProblemsEnd there, since the header does not say whether a notice counts.

@@ -1,4 +1,4 @@
-// The configuration lexer: tokens, typed values, writers and the problem list.
+// The configuration lexer: tokens, sections, typed values, writers and the problem list.
 #include "cfglex.h"
 #include "cfgtest.h"
 #include "cs.h"
@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// One token as the tests show it: in <> when it was quoted, with a '*' when it was cut.
+std::string TokenShown(const ConfigToken& t) {
+    std::string shown = t.text;
+    if (t.quoted & CFG_QUOTED) shown = "<" + shown + ">";
+    if (t.quoted & CFG_CUT) shown += '*';
+    return shown;
+}
+
+// The first token of a text, for the questions asked of a single token.
+ConfigToken FirstToken(const std::string& text) {
+    FILE* in = TextStream(text);
+    ConfigToken t = {};
+    ReadToken(&t, in, 0);
+    fclose(in);
+    return t;
+}
 
 // Every token of a text, written as it reads: quoted tokens in <>, cut ones with a '*'.
 std::string Tokens(const std::string& text, int skip = 0) {
@@ -24,8 +41,7 @@
         // k.
         if (n == 0 && (!(t.quoted & CFG_QUOTED) || feof(in))) break;
         if (!all.empty()) all += ' ';
-        all += (t.quoted & CFG_QUOTED) ? "<" + std::string(t.text) + ">" : std::string(t.text);
-        if (t.quoted & CFG_CUT) all += '*';
+        all += TokenShown(t);
     }
     fclose(in);
     return all;
@@ -56,6 +72,48 @@
         EXPECT_EQ(Tokens(r.text), r.tokens) << r.text;
 }
 
+// A quoted string is a value whatever it holds: the same characters are a sign, a tag, a word or
+// a number only outside quotes.
+TEST(ConfigLexer, TokenQuestionsHeedTheQuotes) {
+    struct Row {
+        const char* text;
+        bool equals; // the sign '='
+        bool tag;    // any section tag
+        bool tagQm;  // the tag "QM:"
+        bool wordOn; // the word "on"
+        bool number;
+        long value; // compared only when it is a number
+    } rows[] = {
+        {"=", true, false, false, false, false, 0},
+        {"\"=\"", false, false, false, false, false, 0},
+        {"(", false, false, false, false, false, 0},
+        {"QM:QM1", false, true, true, false, false, 0},
+        {"CLN:", false, true, false, false, false, 0},
+        {"\"QM:\"", false, false, false, false, false, 0},
+        {"QM", false, false, false, false, false, 0},
+        {"on", false, false, false, true, false, 0},
+        {"only", false, false, false, false, false, 0},
+        {"\"on\"", false, false, false, false, false, 0},
+        {"42", false, false, false, false, true, 42},
+        {"-17", false, false, false, false, true, -17},
+        {"\"42\"", false, false, false, false, false, 0},
+        // Digits at the front do not make a number; the whole token has to be one.
+        {"12ab", false, false, false, false, false, 0},
+        {"0x1F", false, false, false, false, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ConfigToken t = FirstToken(r.text);
+        EXPECT_EQ(CfgIsPunct(&t, '='), r.equals);
+        EXPECT_EQ(CfgIsTag(&t), r.tag);
+        EXPECT_EQ(CfgIsTagOf(&t, "QM:"), r.tagQm);
+        EXPECT_EQ(CfgIsWord(&t, "on"), r.wordOn);
+        long value = 0;
+        EXPECT_EQ(CfgTokenNumber(&t, &value), r.number);
+        if (r.number) EXPECT_EQ(value, r.value);
+    }
+}
+
 // Skip mode gives the same one-character text for 3000 characters and for none. The long string
 // carries no '*' in the expected text, so it is not marked as cut either.
 TEST(ConfigLexer, SkipModeReadsEveryStringAsBang) {
@@ -115,6 +173,28 @@
     EXPECT_NE(std::string(CfgProblemText(0)).find("1524 characters was cut to 1000"),
               std::string::npos)
         << CfgProblemText(0);
+}
+
+// Comments, empty lines and the line ends within a quoted value all count. The blank before a line
+// end keeps the rows free of whether a word takes the character that ends it.
+TEST(ConfigLexer, LineNumberFollowsTheTokens) {
+    struct Row {
+        const char* token;
+        int line;
+    } rows[] = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 4}, {"x\ny", 5}, {"f", 5}};
+    CfgProblemsBegin("test");
+    EXPECT_EQ(CfgLineNumber, 1);
+    FILE* in = TextStream("a b \nc d ; note\n\ne \"x\ny\" f");
+    ConfigToken t;
+    for (const Row& r : rows) {
+        ReadToken(&t, in, 0);
+        EXPECT_STREQ(t.text, r.token);
+        EXPECT_EQ(CfgLineNumber, r.line) << r.token;
+    }
+    fclose(in);
+    // A new session counts from the start again.
+    CfgProblemsBegin("test");
+    EXPECT_EQ(CfgLineNumber, 1);
 }
 
 TEST(ConfigLexer, UnterminatedStringIsNoted) {
@@ -189,6 +269,90 @@
     CfgProblemsBegin("test");
 }
 
+TEST(ConfigLexer, SkippingStopsAtATagOutsideQuotes) {
+    FILE* in = TextStream("k=1 \"QM:\" (2) CLN: after");
+    ConfigToken t;
+    ReadToken(&t, in, 0);
+    CfgSkipToTag(&t, in);
+    EXPECT_TRUE(CfgIsTagOf(&t, "CLN:")) << t.text;
+    // The tag is in the token and nothing past it was read.
+    ReadToken(&t, in, 0);
+    EXPECT_STREQ(t.text, "after");
+    // No tag follows, so the skip ends with the input.
+    CfgSkipToTag(&t, in);
+    EXPECT_EQ(t.length, 0);
+    fclose(in);
+}
+
+// Both ways of going through a section end at the same place: at the next tag, which stays in the
+// token, or at the end of the input.
+TEST(ConfigLexer, ASectionRunsToTheNextTagOrTheEnd) {
+    struct Row {
+        const char* text;
+        const char* tokens; // of the section, without its own tag
+        const char* next;   // the tag that ends it, "" at the end of the input
+    } rows[] = {
+        {"QM:QM1 k=3 on\nCLN: x", "QM1 k = 3 on", "CLN:"},
+        {"QM: t=\"CLN: y\" z\nAP:", "t = <CLN: y> z", "AP:"},
+        {"QM: s=\"a~\"b\" ; note\nn=2\nAP:", "s = <a\"b> n = 2", "AP:"},
+        {"QM: a (1 2)", "a ( 1 2 )", ""},
+        {"QM:\nCLN:", "", "CLN:"},
+    };
+    auto expectEnd = [](const ConfigToken& t, const char* next) {
+        if (*next)
+            EXPECT_TRUE(CfgIsTagOf(&t, next)) << t.text;
+        else
+            EXPECT_EQ(t.length, 0);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ConfigToken t;
+        FILE* in = TextStream(r.text);
+        ReadToken(&t, in, 0);
+        bool pending = false;
+        std::string all;
+        while (CfgNextInSection(&t, in, &pending)) {
+            if (!all.empty()) all += ' ';
+            all += TokenShown(t);
+        }
+        EXPECT_EQ(all, r.tokens);
+        expectEnd(t, r.next);
+        fclose(in);
+
+        // The line of text is compared by its tokens: what counts is that it reads back the same.
+        in = TextStream(r.text);
+        ReadToken(&t, in, 0);
+        std::string line;
+        CfgReadSectionText(in, &t, &line);
+        EXPECT_EQ(Tokens(line), r.tokens) << line;
+        expectEnd(t, r.next);
+        fclose(in);
+    }
+}
+
+// A key that ended a short list of numbers is in the token and no longer in the stream. It must
+// come out of the section once, neither lost nor repeated.
+TEST(ConfigLexer, APendingTokenIsTakenOnce) {
+    CfgProblemsBegin("test");
+    FILE* in = TextStream("pos=5 6 key=7 CLN:");
+    ConfigToken t;
+    bool pending = false;
+    EXPECT_TRUE(CfgNextInSection(&t, in, &pending));
+    EXPECT_STREQ(t.text, "pos");
+    int32_t r[4] = {-1, -1, -1, -1};
+    pending = ReadRectValue(&t, in, &r[0], &r[1], &r[2], &r[3]) == CFG_PENDING;
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(CfgNextInSection(&t, in, &pending));
+    EXPECT_STREQ(t.text, "key");
+    EXPECT_FALSE(pending);
+    int32_t v = -1;
+    EXPECT_EQ(ReadIntValue(&t, in, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(CfgNextInSection(&t, in, &pending));
+    EXPECT_TRUE(CfgIsTagOf(&t, "CLN:"));
+    fclose(in);
+}
+
 // The sections a file holds are counted against those read, and the message says how many were
 // not read and after which line: the line where the string that swallowed them began.
 TEST(ConfigLexer, SectionsNotReadAreCountedAgainstTheFile) {
@@ -231,6 +395,22 @@
     EXPECT_EQ(CfgProblemsEnd(nullptr), 1);
     EXPECT_NE(boxes.allTexts().find(":\n\n2 of 2 sections were not read.\n"), std::string::npos)
         << boxes.allTexts();
+}
+
+// A notice is told in the message, but only a problem makes the file one not read whole.
+TEST(ConfigLexer, ANoticeIsToldButIsNoProblem) {
+    BoxWatcher boxes;
+    CfgProblemsBegin("test");
+    CfgNotice("kept without effect");
+    EXPECT_FALSE(CfgProblemsFound());
+    CfgProblem("refused");
+    EXPECT_TRUE(CfgProblemsFound());
+    CfgProblemsEnd(nullptr);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    std::string shown = boxes.allTexts();
+    EXPECT_NE(shown.find("kept without effect"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("refused"), std::string::npos) << shown;
+    CfgProblemsBegin("x");
 }
 
 TEST(ConfigLexer, ProblemsOfAFileReadInTwoPassesAreShownOnce) {
@@ -348,7 +528,68 @@
     EXPECT_EQ(ReadIntValue(&t, in, &v), CFG_PENDING);
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(CfgIsTagOf(&t, "CLN:"));
-    fclose(in);
+    // Passed on as the pending token, the tag ends the section without anything more being read.
+    bool pending = true;
+    EXPECT_FALSE(CfgNextInSection(&t, in, &pending));
+    EXPECT_TRUE(CfgIsTagOf(&t, "CLN:"));
+    ReadToken(&t, in, 0);
+    EXPECT_STREQ(t.text, "3501");
+    fclose(in);
+}
+
+// The value token for readers of their own formats: the '=' is optional, a quoted tag is a value,
+// and a real tag is handed back with a problem noted.
+TEST(ConfigLexer, ValueTokenIsFoundAsTheTypedReadersFindIt) {
+    struct Row {
+        const char* key;
+        const char* value;
+        int32_t quoted;
+    } rows[] = {{"a", "v w", CFG_QUOTED}, {"b", "u", 0}, {"c", "QM:", CFG_QUOTED}};
+    CfgProblemsBegin("test");
+    FILE* in = TextStream("a=\"v w\" b u c=\"QM:\" d= QM: x");
+    ConfigToken t;
+    for (const Row& r : rows) {
+        ReadToken(&t, in, 0);
+        EXPECT_STREQ(t.text, r.key);
+        EXPECT_EQ(CfgReadValueToken(&t, in), 0) << r.key;
+        EXPECT_STREQ(t.text, r.value);
+        EXPECT_EQ(t.quoted, r.quoted) << r.key;
+    }
+    EXPECT_EQ(CfgProblemCount(), 0);
+    ReadToken(&t, in, 0);
+    EXPECT_STREQ(t.text, "d");
+    EXPECT_EQ(CfgReadValueToken(&t, in), CFG_PENDING);
+    EXPECT_TRUE(CfgIsTagOf(&t, "QM:"));
+    EXPECT_EQ(CfgProblemCount(), 1);
+    ReadToken(&t, in, 0);
+    EXPECT_STREQ(t.text, "x");
+    fclose(in);
+}
+
+TEST(ConfigLexer, CopyIsCutOnlyBeyondTheCapacity) {
+    struct Row {
+        const char* text;
+        int length;
+        const char* copied;
+        int problems;
+    } rows[] = {
+        {"abcd", 4, "abcd", 0}, // just fits, with the terminator
+        {"abcdef", 6, "abcd", 1},
+        {"abcdef", 2, "ab", 0}, // the length counts, not the end of the text
+        {"", 0, "", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.copied);
+        CfgProblemsBegin("test");
+        // Filled beforehand, so that a missing terminator shows.
+        char target[5] = {'x', 'x', 'x', 'x', 'x'};
+        CfgCopyCut(target, sizeof(target), r.text, r.length, "nickname");
+        EXPECT_EQ(std::string(target, strnlen(target, sizeof(target))), r.copied);
+        ASSERT_EQ(CfgProblemCount(), r.problems);
+        if (r.problems)
+            EXPECT_NE(std::string(CfgProblemText(0)).find("nickname"), std::string::npos)
+                << CfgProblemText(0);
+    }
 }
 
 TEST(ConfigLexer, StringValuesAreCutToTheirField) {
@@ -414,6 +655,10 @@
         f.height = 13;
         std::string line = Written([&](FILE* out) { WriteFontKey(out, &f, "font="); });
         EXPECT_EQ(line, std::string("font=\"") + r.text + "\"\n");
+        // The same text without key and quotes, as the caller may want it for itself.
+        char bare[CFG_FONT_TEXT];
+        CfgFontText(&f, bare);
+        EXPECT_STREQ(bare, r.text);
         FILE* in = TextStream(line);
         ConfigToken t;
         ReadToken(&t, in, 0);
@@ -457,6 +702,46 @@
     EXPECT_EQ(Written([](FILE* o) { WriteQuotedString(-1, "   ", o); }), "\"\"");
     EXPECT_EQ(Written([](FILE* o) { WriteQuotedString(3, "abcdef", o); }), "\"abc\"");
     EXPECT_EQ(Written([](FILE* o) { WriteQuotedString(-1, "a\"b~c", o); }), "\"a~\"b~~c\"");
+}
+
+// A name goes out bare only when the lexer reads it back as one word; any other is quoted. Either
+// way it reads back as itself.
+TEST(ConfigLexer, NamesAreQuotedWhenTheyAreNoWord) {
+    struct Row {
+        const char* name;
+        bool word;
+        const char* written;
+    } rows[] = {
+        {"QM1", true, "QM1"},
+        {"a b", false, "\"a b\""},
+        {"ab ", false, "\"ab \""},
+        {"a\tb", false, "\"a\tb\""},
+        {"a=b", false, "\"a=b\""},
+        {"a,b", false, "\"a,b\""},
+        {"(a", false, "\"(a\""},
+        {"a]", false, "\"a]\""},
+        {"QM:", false, "\"QM:\""},
+        {"a;b", false, "\"a;b\""},
+        {"a#b", false, "\"a#b\""},
+        {"a\"b", false, "\"a~\"b\""},
+        {"a~b", false, "\"a~~b\""},
+        {"", false, "\"\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.written);
+        int length = static_cast<int>(strlen(r.name));
+        EXPECT_EQ(CfgIsWordText(length, r.name), r.word);
+        std::string text = Written([&](FILE* o) { WriteWordOrQuoted(length, r.name, o); });
+        EXPECT_EQ(text, r.written);
+        ConfigToken t = FirstToken(text);
+        EXPECT_STREQ(t.text, r.name);
+        EXPECT_EQ((t.quoted & CFG_QUOTED) == 0, r.word);
+    }
+    // Only the characters within the length are looked at and written.
+    EXPECT_TRUE(CfgIsWordText(3, "abc def"));
+    EXPECT_FALSE(CfgIsWordText(4, "abc def"));
+    EXPECT_EQ(Written([](FILE* o) { WriteWordOrQuoted(3, "abc def", o); }), "abc");
+    EXPECT_EQ(Written([](FILE* o) { WriteWordOrQuoted(4, "abc def", o); }), "\"abc \"");
 }
 
 TEST(ConfigLexer, QuotedValuesSurviveWriteAndRead) {
